The path tests build their fields with zeros from the end of the path to the end of the field, and the two rows that test the length limit end in plain letters. Nothing checks a field that still holds other units after its first zero, or a surrogate pair that meets the end of the field. Cover both: units after the first zero must neither spoil a good path nor rescue a bad one, in the path checks and in the set, and a full field must be reported as unterminated first. A failing fault row should also be identifiable by name.

The rule under test works on a fixed field of 100 UTF-16 units, and the path in it ends at the first zero unit. So there are two things to get right at the end of a path: finding that zero, and ignoring whatever stands after it. The present tables exercise the first only lightly and the second not at all.

The cause is in how the inputs are made. FieldOf value-initialises the field and copies the given text to its start. Every text in the tables is a literal or a literal joined to a run of x, and none of them holds a zero unit. The rest of the field is therefore always zero, and a path function that read the whole field and merely stripped zeros from its end would give the same results on these rows.

Take Game\a.dat as the first example. It has 10 units, so today FieldOf yields those 10 followed by 90 zeros, and the disk path is Game/a.dat. With one zero and then 89 letters x after the name, the text fills all 100 units and the last unit of the field is x. The path is still Game\a.dat, so the expected disk path is still Game/a.dat. An implementation that looked only at the last unit for the terminator would refuse this field, and no present row would show it.

ServerPath.h supports that expectation. It defines Unterminated as no zero unit within the field, and lists no fault for units that follow the zero. FileRecord.h describes the path view as the path up to its terminating zero. FileRecord.h also says that the units after the zero are zero, but that is a statement about a well-made record. The checks take a bare PathField, so what they do with other contents deserves to be pinned down.

I want a small helper for these texts, not literals with a zero in the middle. A std::u16string initialised from a plain literal stops at the first zero, so a row written that way would lose its tail without any warning and would test an ordinary path. WithTail joins the path, one zero unit and the tail into a std::u16string. Its conversion to the std::u16string_view that FieldOf takes keeps the full length, so FieldOf itself needs no change.

An alternative is a second field builder that fills the unused units with a fixed junk value. That would cover one kind of tail only. I prefer that each row choose its own tail, because the useful tail depends on the path in front of it, and because the loops then stay as they are.

For good paths, the tails are chosen to break a different rule each: a forbidden character, a climbing component, and a lone surrogate, along with a harmless name and the tail that runs to the last unit. In each case the disk path must be exactly the part before the zero. If the tail were read as well, either the field would be refused or the disk path would come out longer.

For bad paths, the tail is the text that would make the path acceptable if it were joined on. Game\CON with the tail SOLE must remain a device name, although CONSOLE is an ordinary one. Game\ with the tail a.dat still ends in a backslash, and Game\a. with the tail dat still ends in a dot. A field that starts with a zero is an empty path, whatever follows.

The other gap is the surrogate pair at the limit. The present 99-unit and 100-unit rows use plain letters, where each character is one unit. With 92 letters after Game\ and then U+1F3AE, the pair takes units 98 and 99 and the zero is unit 100, so the path is the longest possible and must pass. With 93 letters the pair takes units 99 and 100, no zero remains, and the path must be refused.

The second example is the half pair. Game\ plus 93 letters plus the single unit D83C comes to 99 units, so the field does have its zero, but the high surrogate has lost its partner. The expected fault is InvalidUtf16 and not Unterminated. Today the table of named faults has only a short path ending in D800 for InvalidUtf16, so it cannot show that the two faults are kept apart at this length. The pair D83C and DFAE divided by the zero belongs with it: the low half after the terminator must not complete the high one.

The table of named faults also needs the order of the rules at the limit. The PathFault declaration says that the first broken rule in its order is reported, and Unterminated comes before ForbiddenCharacter. A field of 100 units that contains a question mark must therefore come out as Unterminated. In the same way, Game\x. with the tail a? must give TrailingDotOrSpace; if the tail were read, the question mark would probably turn the result into ForbiddenCharacter.

With these rows, several entries in that table share one fault. The loop currently traces only the numeric value of the expected fault, which already fails to separate the two ForbiddenCharacter rows. I give each row a what text, as the other tables in this test have, and trace that instead. The existing inputs and expected faults stay exactly as they are.

ServerPathSet needs its own test, because the existing table compares Spelling with the complete row text, and that would be wrong for a text with a tail. The new test uses Game\Data\a.dat once zero-filled and once with a tail, and inserts them in both orders. The second must be taken as a repeat of the first, the spelling must stop at the zero, and a different-case form with a tail must be refused. It also compares FoldedPath for the three fields, since the set is keyed on the folded path.

All the expectations come from the declared rules and the existing checks, and I expect the program to meet them without any change; running the suite still has to confirm that. The lengths need care, because FieldOf copies without a bound: the path, the zero and the tail together may reach 100 units but not exceed them. The longest tail row comes to exactly 10 plus 1 plus 89.

@@ -2,7 +2,8 @@
  * Checks the rule that decides which backslash-separated UTF-16 paths may become files on disk.
  * FieldOf turns each literal into the fixed-size field that the path functions take, and the
  * tables run good and bad paths through IsSafeServerPath, DiskPathOf and ServerPathFault.
- * ServerPathSet is tested apart, with two paths put into one set. Each table row carries its own
+ * WithTail makes the texts for fields that hold more units after the end of their path.
+ * ServerPathSet is tested apart, with a few paths put into one set. Each table row carries its own
  * input and expected result, so rows can be added without touching the loops.
  */
 #include "files/ServerPath.h"
@@ -22,6 +23,16 @@
     PathField field{};
     std::copy(units.begin(), units.end(), field.begin());
     return field;
+}
+
+// A text that goes on after the end of its path: `path`, one zero unit, then `tail`. FieldOf copies
+// all of it, so the field holds units after the terminator that are no part of the path. The three
+// together must not be longer than the field.
+std::u16string WithTail(std::u16string_view path, std::u16string_view tail) {
+    std::u16string units(path);
+    units.push_back(u'\0');
+    units.append(tail);
+    return units;
 }
 
 // The longest path that passes has 99 units: 5 for Game and its backslash plus 94 letters, which
@@ -43,6 +54,16 @@
          "Game/CONSOLE/nul_/COM0/LPT10/xAUX.txt"},
         {"dot and space inside names", u"Game\\a .b\\ c", "Game/a .b/ c"},
         {"99 units", u"Game\\" + std::u16string(94, u'x'), "Game/" + std::string(94, 'x')},
+        // The pair takes units 98 and 99, and the zero is the last unit of the field.
+        {"99 units ending in a surrogate pair", u"Game\\" + std::u16string(92, u'x') + u"\U0001F3AE",
+         "Game/" + std::string(92, 'x') + "\xF0\x9F\x8E\xAE"},
+        // The path ends at the first zero unit: whatever the tail breaks, the path does not.
+        {"tail that is a name", WithTail(u"Game\\a.dat", u"old.dat"), "Game/a.dat"},
+        {"tail with forbidden characters", WithTail(u"Game\\a.dat", u"?*"), "Game/a.dat"},
+        {"tail climbing out", WithTail(u"Game\\a.dat", u"\\..\\x"), "Game/a.dat"},
+        {"tail with a lone surrogate", WithTail(u"Game\\a.dat", u"\xD800"), "Game/a.dat"},
+        // 10 units of path, the zero and 89 units of tail: the last unit of the field is not zero.
+        {"tail up to the last unit", WithTail(u"Game\\a.dat", std::u16string(89, u'x')), "Game/a.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +110,15 @@
         {"lone high surrogate", u"Game\\a\xD800.dat"},
         {"lone low surrogate", u"Game\\\xDC00"},
         {"no zero unit in 100 units", u"Game\\" + std::u16string(95, u'x')},
+        {"surrogate pair in units 99 and 100", u"Game\\" + std::u16string(93, u'x') + u"\U0001F3AE"},
+        // Here the field keeps its zero, but the pair has no room for its second half.
+        {"half a surrogate pair in unit 99", u"Game\\" + std::u16string(93, u'x') + u"\xD83C"},
+        // Each tail would make the path a good one if it were read as part of it.
+        {"zero unit first", WithTail(u"", u"Game\\a.dat")},
+        {"trailing backslash before a tail", WithTail(u"Game\\", u"a.dat")},
+        {"trailing dot before a tail", WithTail(u"Game\\a.", u"dat")},
+        {"device name before a tail", WithTail(u"Game\\CON", u"SOLE")},
+        {"surrogate pair divided by the zero", WithTail(u"Game\\\xD83C", u"\xDFAE")},
         // Names that Windows treats otherwise than as they read.
         {"device name", u"Game\\CON"},
         {"device name, lower case", u"Game\\nul"},
@@ -119,21 +149,34 @@
     // Where a path breaks two rules, the row fixes which one is reported: the component .. also
     // ends in a dot, yet it must come out as DotComponent and not as TrailingDotOrSpace.
     const struct {
+        const char* what;
         std::u16string wire;
         PathFault fault;
     } cases[] = {
-        {u"Game\\a.dat", PathFault::None},
-        {u"Game\\" + std::u16string(95, u'x'), PathFault::Unterminated},
-        {u"Game\\a?b", PathFault::ForbiddenCharacter},
-        {u"Game\\a:b", PathFault::ForbiddenCharacter},
-        {u"Game\\\\a", PathFault::EmptyComponent},
-        {u"Game\\..\\a", PathFault::DotComponent},
-        {u"Game\\x.", PathFault::TrailingDotOrSpace},
-        {u"Game\\CON", PathFault::DeviceName},
-        {u"Game\\\xD800", PathFault::InvalidUtf16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        {"safe", u"Game\\a.dat", PathFault::None},
+        {"100 units", u"Game\\" + std::u16string(95, u'x'), PathFault::Unterminated},
+        {"question mark", u"Game\\a?b", PathFault::ForbiddenCharacter},
+        {"colon", u"Game\\a:b", PathFault::ForbiddenCharacter},
+        {"empty component", u"Game\\\\a", PathFault::EmptyComponent},
+        {"dot dot", u"Game\\..\\a", PathFault::DotComponent},
+        {"trailing dot", u"Game\\x.", PathFault::TrailingDotOrSpace},
+        {"device name", u"Game\\CON", PathFault::DeviceName},
+        {"lone high surrogate", u"Game\\\xD800", PathFault::InvalidUtf16},
+        // A field without a zero is Unterminated whatever else is wrong with it.
+        {"100 units with a question mark", u"Game\\?" + std::u16string(94, u'x'), PathFault::Unterminated},
+        {"surrogate pair in units 99 and 100", u"Game\\" + std::u16string(93, u'x') + u"\U0001F3AE",
+         PathFault::Unterminated},
+        {"half a surrogate pair in unit 99", u"Game\\" + std::u16string(93, u'x') + u"\xD83C",
+         PathFault::InvalidUtf16},
+        // The fault is that of the path before the first zero unit, not one found in the tail.
+        {"safe before a tail", WithTail(u"Game\\a", u"?"), PathFault::None},
+        {"trailing backslash before a tail", WithTail(u"Game\\", u"a"), PathFault::EmptyComponent},
+        {"trailing dot before a tail", WithTail(u"Game\\x.", u"a?"), PathFault::TrailingDotOrSpace},
+        {"device name before a tail", WithTail(u"Game\\CON", u"SOLE"), PathFault::DeviceName},
+        {"surrogate pair divided by the zero", WithTail(u"Game\\\xD83C", u"\xDFAE"), PathFault::InvalidUtf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ServerPathFault(FieldOf(c.wire)), c.fault);
     }
 }
@@ -179,5 +222,33 @@
     EXPECT_EQ(ServerPathSet().Spelling(FieldOf(u"Game\\a")), std::nullopt);
 }
 
+// The set goes by the path alone: a field with a tail names the same file as the zero-filled one,
+// and the spelling given back stops at the first zero unit.
+TEST(ServerPathTest, SetIgnoresUnitsAfterTheZero) {
+    const PathField plain = FieldOf(u"Game\\Data\\a.dat");
+    const PathField tailed = FieldOf(WithTail(u"Game\\Data\\a.dat", u"old?"));
+    const PathField otherCase = FieldOf(WithTail(u"game\\data\\A.DAT", u"old?"));
+    EXPECT_EQ(FoldedPath(tailed), FoldedPath(plain));
+    EXPECT_EQ(FoldedPath(otherCase), FoldedPath(plain));
+
+    const struct {
+        const char* what;
+        PathField first;
+        PathField second;
+    } cases[] = {
+        {"zero-filled field first", plain, tailed},
+        {"field with a tail first", tailed, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerPathSet set;
+        EXPECT_TRUE(set.Insert(c.first));
+        EXPECT_TRUE(set.Insert(c.second));
+        EXPECT_FALSE(set.Insert(otherCase));
+        EXPECT_EQ(set.Spelling(c.second), std::u16string_view(u"Game\\Data\\a.dat"));
+        EXPECT_EQ(set.Spelling(otherCase), std::u16string_view(u"Game\\Data\\a.dat"));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
